When the blank page file opens but contains no page, oversize pages silently lose their replacement. The console should say why, naming the file, as it does for other blank page load failures. After any failed load, the file should not stay open. Generation must still continue.

In `load()`, a blank page file can fail in several ways, and one of them leaves no trace. If `OpenedPdf::readFile`, `page(0)` or `PageGeometry::of` fails, the `PdfError` reaches the catch block, which writes "Failed to load empty page asset: " and the message. If the file opens and `pageCount()` is 0, the function simply returns. `m_page` is unset in both cases, so the oversize page is copied as it is, but in the second case nobody can tell why the blank page was not used.

I want the file without pages to go through the same catch block, so I throw a `PdfError` where the function now returns. A separate `Diagnostics::write` before the return would also work, but it would repeat the prefix and leave two failure paths to keep in step. Letting the error escape `load()` would be wrong, because a bad blank page is meant to be survivable. The message includes `m_path`, since the caller can choose the file and the count alone does not identify it.

The catch block is also the right place to release the document. After a failure in `page(0)` or `PageGeometry::of`, or with a count of 0, `m_document` still holds an open file that no page handed out depends on. `m_page` is assigned last in the try block, so it is still empty when a `PdfError` is caught, and resetting `m_document` is safe. If `readFile` itself throws, `m_document` is empty and the reset does nothing.

For a path `/tmp/blank.pdf` with zero pages, the present code writes nothing about the asset. The new code writes "Failed to load empty page asset: /tmp/blank.pdf has no page". For a missing file, the line is the same as before. A test should select an oversize page with a blank page file that has no pages, capture the console lines through `Diagnostics::setSink`, and check both that this line appears and that a document is still produced.

@@ -46,16 +46,22 @@
         try {
             // The opened document is kept as a member because the page handed out belongs to it.
             m_document.emplace(OpenedPdf::readFile(m_path));
+            // A file that opens but has no page cannot supply the blank page either, so it fails
+            // like one that cannot be read, and the reason is logged below.
             if (m_document->pageCount() == 0)
-                return;
+                throw PdfError(QStringLiteral("%1 has no page").arg(m_path));
             QPDFPageObjectHelper page = m_document->page(0);
             // Geometry is computed before m_page is set, so a failure here leaves page() returning
             // null.
             m_geometry = withPdfErrors([&] { return PageGeometry::of(page); });
             m_page = page;
         } catch (const PdfError& e) {
-            // The failure is logged, not rethrown.
+            // The failure is logged, not rethrown: page() then returns null and the oversize page
+            // is copied as it is.
             Diagnostics::write(QStringLiteral("Failed to load empty page asset: ") + e.message());
+            // m_page is set last, so no page was handed out and nothing needs the document: close
+            // it now instead of keeping the file open until the result is saved.
+            m_document.reset();
         }
     }
 
